The process list tests cannot tell whether the dump respects the number of identifiers an enumeration reports, because the fake leaves unused buffer entries untouched. A dump that reads too far should fail visibly, including when the first buffer is exactly full or one short.

FakeProcesses::Enumerate copies count identifiers into ids and returns rc::Ok, so whatever the caller had in the remaining entries stays there. The dump probably passes a zero-initialised buffer, and entries equal to 0 are dropped from the output. A dump that ignored count and walked the whole buffer would therefore meet only zeros after the real identifiers, and its text would look correct.

I want the fake to write a recognisable identifier into each entry past count. With running holding only 1234 and a buffer of 1024, the other 1023 entries currently keep their old contents; afterwards each holds 7777. Doing this on every successful enumeration is better than an optional setting, because every test that uses the fake then gets the stricter behaviour without asking for it. The value must be nonzero, or it would be dropped like the existing zeros. It must also differ from the identifiers that the tests enumerate. 7777 is not a multiple of 4, so the id * 4 + 8 sequence cannot produce it.

A dedicated test should pin the two sizes around the first buffer boundary. With 1023 processes, one entry of the 1024 is spare, and a single enumeration should be enough. With 1024 processes the buffer comes back full, which the dump cannot distinguish from a truncated list, so it should ask again with 2048 entries, and 1024 of those are spare. In both cases opened should equal running, in the same order. That comparison catches a spare entry being opened, and a search for the 7777 heading in the text catches one being written without being opened.

When count equals the buffer size, the remaining subspan is empty and the loop does nothing, so full buffers are unaffected. The dump itself needs no change as long as it stops at count, which it should already do. I use a range loop over ids.subspan(count), which needs no further header.

@@ -56,8 +56,11 @@
         if (Failed(enumerateCode)) return enumerateCode;
         count = std::min(ids.size(), running.size());
         std::copy_n(running.begin(), count, ids.begin());
+        for (std::uint32_t& spare : ids.subspan(count)) spare = kPastCount;
         return rc::Ok;
     }
+    // Fills the entries past count, so a dump that reads too far shows it; a 0 would be dropped.
+    static constexpr std::uint32_t kPastCount = 7777;
     std::unique_ptr<ProcessImage> Open(std::uint32_t id) noexcept override {
         opened.push_back(id);
         const auto found = processes.find(id);
@@ -151,6 +154,23 @@
     EXPECT_NE(text.find(L"10008:\n"), std::wstring::npos);
 }
 
+// 1023 identifiers leave one spare entry in the first buffer. 1024 fill it, so the dump asks again
+// and half of the second buffer is spare.
+TEST(ProcessList, EntriesPastTheCountAreIgnored) {
+    for (const std::uint32_t count : {1023u, 1024u}) {
+        SCOPED_TRACE(count);
+        FakeProcesses system;
+        for (std::uint32_t id = 1; id <= count; ++id) system.running.push_back(id * 4 + 8);
+        std::wstring text;
+        ASSERT_EQ(DumpProcessList(system, text), rc::Ok);
+        EXPECT_EQ(system.sizesAsked.size(), count < 1024u ? 1u : 2u);
+        EXPECT_EQ(system.sizesAsked.back(), count < 1024u ? 1024u : 2048u);
+        EXPECT_EQ(system.opened, system.running);
+        EXPECT_EQ(text.find(std::to_wstring(FakeProcesses::kPastCount) + L":\n"),
+                  std::wstring::npos);
+    }
+}
+
 TEST(ProcessList, EndlessEnumerationStopsAtTheBoundAndFailureLeavesTheText) {
     FakeProcesses system;
     // One more identifier than the bound, so every buffer comes back full. Most entries are 0 and
